The packet reader fuzz target checks a packet it has read mainly by sending it and reading it back. A mistake that the sender and the reader share, such as the length bytes in the wrong order or a wrongly computed checksum, cancels out there, so the target accepts packets that a real calculator would not understand. For each packet read successfully, the target should also compare the bytes taken from the stream, and the bytes written when the packet is sent, with the link's documented packet layout. Reads that fail keep the check they have.

When `ReadPacket` succeeds, the loop calls `CheckReadPacket` and then `CheckRoundTrip`, and after every read it requires that the stream has become shorter. `CheckRoundTrip` sends the packet into a second `StreamCable` and reads it back from there. This shows that `SendPacket` and `ReadPacket` agree with each other, but not that either of them agrees with the wire format.

The gap matters because the format is fixed by the calculators at the other end of the cable. A packet is the machine id, the command id and the length with its low byte first, and then, when there is data, the data bytes and their 16-bit sum, also low byte first. Both directions probably rely on the same byte helpers, so a mistake in one of those helpers would appear identically on both sides and the round trip would still succeed. Requiring the stream to shrink does not help either, because a reader that takes one byte too many still shortens it.

I want one description of the layout that is independent of the program, and I want to compare both directions with it. `WireBytes` builds the expected bytes from a `GTIPacket` with plain shifts and an unsigned sum. I could call `SumBytes16` and `SplitWordToBytes` instead, but then a fault in them would also enter the expected bytes, and that is the kind of fault I am trying to expose. The few lines of arithmetic are worth repeating.

For the read direction I need the bytes that the call consumed. Copying the deque before each read would work, but its cost grows with the square of the input size when the stream holds many short packets. The stream is the tail of the fuzz input, and reading only takes bytes from its front. The read therefore began at `data + size - before`, and the number of bytes taken is the difference between the two stream sizes. `CheckTakenBytes` first requires that this number equals the size of the expected packet and then compares the contents, so it never looks past what was consumed.

Take the stream 73 15 00 01 80 80 00 in hexadecimal, and suppose that both sides put the high length byte first. The reader then sees a length of 1, the data byte 80 and the sum 0080, and it accepts the packet. The present round trip sends the same swapped header, reads it back and passes. With the new check the expected bytes are 73 15 01 00 80 80 00, so the comparison stops at the third byte. With the correct program, 73 15 01 00 80 80 00 is read as a length of 1, and both comparisons match.

`GTICommand::kEOT` needs an exception. Its length is read as 0 whatever the stream says, so for 73 92 05 00 the packet has length 0 while the stream holds 05 00. The expected size is still 4 bytes, and I keep that requirement, but only the first two bytes are compared. On the sending side no exception is needed: the packet goes out with length 0, and all four bytes, 73 92 00 00, are checked.

I leave the opposite claim out: the target does not require that every well-formed packet in the stream is read successfully. The cable may deliver small pieces, and one kind of cable fails on a short read, so a refusal can be correct there. Failed reads therefore keep only the requirement that the stream shrinks. `WireBytes` indexes `m_Data` up to the length, which is safe because `CheckReadPacket` runs first and requires the capacity to cover the length.

The target is itself the test, so what it should pin down are these properties: the exact number of bytes consumed, the order of the length and checksum bytes, and a checksum over unsigned data bytes. A data byte of 80 is a useful seed for the last one, because a signed sum would give FF80 instead of 0080. The comments at the top of the file and above `CheckRoundTrip` describe what is checked, so they have to mention the layout as well.

@@ -2,8 +2,9 @@
 // The first byte sets the largest piece a read delivers, the second how the cable answers a
 // short read (as the serial, USB or black link cable does); the rest is the stream, read packet
 // after packet with the minimum capacities the calculator sources use until it ends. Besides
-// crashes it checks what a packet read must satisfy, and that a packet sent and read again
-// comes back the same.
+// crashes it checks what a packet read must satisfy, that the bytes it took from the stream and
+// the bytes that sending it writes are those of the link's packet layout, and that a packet
+// sent and read again comes back the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,7 +25,39 @@
         Require(packet.m_nLength == 0);
 }
 
-// Sends the packet's data under its header and reads it back from the same stream.
+// The packet's bytes on the wire, built from the layout alone and without the program's byte
+// helpers, so that a mistake which the sender and the reader share is found too.
+std::vector<uint8_t> WireBytes(const GTIPacket& packet)
+{
+    const unsigned length = packet.m_nLength;
+    std::vector<uint8_t> wire = {packet.m_nMachineID, packet.m_nCommandID,
+                                 static_cast<uint8_t>(length & 0xFF),
+                                 static_cast<uint8_t>(length >> 8)};
+    if (length == 0)
+        return wire;
+    unsigned sum = 0;
+    for (unsigned i = 0; i < length; ++i) {
+        wire.push_back(packet.m_Data[i]);
+        sum += packet.m_Data[i];
+    }
+    wire.push_back(static_cast<uint8_t>(sum & 0xFF));
+    wire.push_back(static_cast<uint8_t>((sum >> 8) & 0xFF));
+    return wire;
+}
+
+// Checks that the bytes a successful read took from the stream are the packet's, no more and no
+// fewer. The length of an EOT packet is read as 0 whatever the stream says, so of its header
+// only the two ids are compared.
+void CheckTakenBytes(const GTIPacket& packet, const uint8_t* taken, size_t count)
+{
+    const std::vector<uint8_t> expected = WireBytes(packet);
+    Require(count == expected.size());
+    const size_t compared = packet.m_nCommandID == GTICommand::kEOT ? 2 : count;
+    Require(std::equal(taken, taken + compared, expected.begin()));
+}
+
+// Sends the packet's data under its header, checks the bytes written against the layout and
+// reads the packet back from the same stream.
 void CheckRoundTrip(const GTIPacket& packet)
 {
     StreamCable loop(0, 0, StreamCable::Writes::FedBack);
@@ -35,6 +68,9 @@
         SetTIPacketData(&sent, std::vector<uint8_t>(packet.m_Data.begin(),
                                                     packet.m_Data.begin() + packet.m_nLength));
     Require(SendPacket(&loop, &sent) != -1);
+    const std::vector<uint8_t> expected = WireBytes(packet);
+    Require(std::equal(loop.m_Stream.begin(), loop.m_Stream.end(), expected.begin(),
+                       expected.end()));
     GTIPacket read;
     Require(ReadPacket(&loop, &read, 0) != -1);
     Require(read.m_nMachineID == packet.m_nMachineID);
@@ -61,6 +97,8 @@
         const size_t before = cable.m_Stream.size();
         if (ReadPacket(&cable, &packet, capacities[round % 3]) != -1) {
             CheckReadPacket(packet);
+            // What is left of the stream is always the end of the input.
+            CheckTakenBytes(packet, data + size - before, before - cable.m_Stream.size());
             CheckRoundTrip(packet);
         }
         Require(cable.m_Stream.size() < before);
